Url-encoded forms may write a character as "%uXXXX", but a character beyond U+FFFF does not fit in four hex digits. Senders that use this notation, such as JavaScript's escape(), write it as two such escapes, a UTF-16 surrogate pair. Today both halves are dropped, so an emoji in a field silently vanishes. Decode such a pair into the one character it stands for, in UTF-8, also when the body arrives in pieces that split the pair. A surrogate without its partner should still yield nothing, and whatever follows it should decode as it does now.

The decoder handles "%uXXXX" one escape at a time. When `escape_` reaches six characters, `Byte` passes the value of its four hex digits to `AppendUtf8`, clears `escape_` and hands the result to `Decoded`. `AppendUtf8` has branches for one, two and three byte forms, and the last of them excludes D800 to DFFF, so a surrogate adds nothing. That is right for a surrogate on its own, because it has no valid UTF-8 form. It is wrong for a pair, because the two halves together name a real character.

Take the value "a%uD83D%uDE00b". Under the present lines, 0xD83D falls through `AppendUtf8` without output, then 0xDE00 does the same, and the field ends up as "ab". The sender meant U+1F600 between the two letters. Nothing signals the loss, so the user only sees text that has become shorter.

Joining the halves inside `AppendUtf8` is not possible, because it sees one code and keeps no state. Something has to remember the high surrogate until the low one is complete. A body is fed in pieces, and the server's engine passes each chunk it reads to `Feed`, so a piece can end anywhere inside the pair. The memory therefore has to live in the decoder and not in a local variable, and looking ahead in the current piece is not enough.

`escape_` already serves that purpose for a single escape that is begun but not complete. A high surrogate that waits for its partner is the same situation, only longer, so I let `escape_` keep the six characters and grow to twelve. This needs no new member, and the class declaration stays as it is. The alternative, a separate field for the pending half, would need a header change and a second piece of state to clear wherever an escape ends.

So when the sixth character completes a code from D800 to DBFF, `Byte` returns and leaves `escape_` standing. On later calls, a block at the top of `Byte` takes over whenever `escape_` holds at least six characters. It checks the new character against its position in a low surrogate's escape: "%", then "u", then the digit D, then a digit from C to F, then any two hex digits. Once twelve characters are there, both halves are known to be valid, so the pair can be combined without a further range check.

Checking by position also makes the failure case simple. As soon as a character does not fit, I erase the first six characters and call `Byte` again with that character. What is left in `escape_` is either empty or an ordinary escape just begun, which is exactly the state the decoder would be in today after dropping the lone surrogate. For "%uD83D%41", the "4" does not fit where "u" is needed, so `escape_` becomes "%", and the two digits then produce "A". For "%uD83D%uD83D%uDE00", the "8" of the second escape is refused, the first half is dropped, and the second high surrogate goes on to find its partner.

The waiting half can also meet the end of the input. `EndEscape` now writes a "%" and then the rest of `escape_` literally, which would turn a trailing "%uD83D" into visible text instead of nothing. It therefore has to drop the waiting half first and return when nothing else remains. With "%uD83D%uDE0" at the end of the body, the incomplete "%uDE0" still comes out as written, as it does now. The comment there about what follows the "%" remains true, because the second "%" becomes the first character once the high half is gone.

`AppendUtf8` needs a four byte branch. I place it before the three byte one, so that the existing condition `code >= 0xE000` never sees a code of 0x10000 or more. The largest pair, DBFF with DFFF, gives 0x10FFFF, which fits in four bytes. For the first example the combined code is 0x1F600, and the field becomes "a", the bytes F0 9F 98 80, then "b".

The output still never grows beyond the encoded input, since twelve characters become four bytes. Any room reserved on the assumption that decoding does not lengthen the body should therefore stay sufficient. A lone low surrogate takes the old route: it is not a high one, so it reaches `AppendUtf8` and adds nothing.

A test should decode a pair with upper and lower case hex digits, and feed it whole as well as one character at a time, since the split case is the one most easily broken. It should also pin down a high half followed by a plain letter, by "&", by "%41", by "%u0041", by another high half and by the end of the body. The pairs D800 with DC00 and DBFF with DFFF cover both ends of the range.

@@ -14,6 +14,9 @@
 // half of it: room for the rest of the body kept by each of many fields
 // would grow the address space by the body times their count.
 constexpr std::size_t kStepwiseGrowth = 1 << 20;
+
+// The length of a whole "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscape = 6;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,12 +36,42 @@
   return value;
 }
 
+// A character beyond U+FFFF comes as two "%uXXXX" escapes, a surrogate
+// pair: a high one (D800 to DBFF), then a low one (DC00 to DFFF).
+bool IsHighSurrogate(long code) { return code >= 0xD800 && code < 0xDC00; }
+
+// Whether `c` may stand at position `at` of a low surrogate's escape.
+bool FitsLowSurrogate(std::size_t at, char c) {
+  switch (at) {
+    case 0:
+      return c == '%';
+    case 1:
+      return c == 'u';
+    case 2:
+      return HexDigit(c) == 0xD;
+    case 3:
+      return HexDigit(c) >= 0xC;
+    default:
+      return HexDigit(c) >= 0;
+  }
+}
+
+// The character that a surrogate pair stands for.
+long PairValue(long high, long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Appends the UTF-8 form of `code`; nothing for a surrogate.
 void AppendUtf8(long code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code >= 0x10000) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0xD800 || code >= 0xE000) {
     out += static_cast<char>(0xE0 | (code >> 12));
@@ -98,6 +131,25 @@
 }
 
 void FormDecoder::Byte(char c) {
+  if (escape_.size() >= kUnicodeEscape) {
+    // A high surrogate waits here until its low one is whole.
+    if (!FitsLowSurrogate(escape_.size() - kUnicodeEscape, c)) {
+      // It is alone and stands for nothing; what came after it is an
+      // escape of its own.
+      escape_.erase(0, kUnicodeEscape);
+      return Byte(c);
+    }
+    escape_ += c;
+    if (escape_.size() == 2 * kUnicodeEscape) {
+      long high = HexValue(escape_.substr(2, 4));
+      long low = HexValue(escape_.substr(kUnicodeEscape + 2));
+      std::string utf8;
+      AppendUtf8(PairValue(high, low), utf8);
+      escape_.clear();
+      return Decoded(utf8);
+    }
+    return;
+  }
   if (!escape_.empty()) {
     bool unicode = escape_.size() >= 2 && escape_[1] == 'u';
     if (escape_.size() == 1 && c == 'u') {
@@ -115,9 +167,12 @@
       escape_.clear();
       return Decoded(std::string_view(&byte, 1));
     }
-    if (unicode && escape_.size() == 6) {
+    if (unicode && escape_.size() == kUnicodeEscape) {
+      long code = HexValue(escape_.substr(2));
+      // Its low surrogate may follow.
+      if (IsHighSurrogate(code)) return;
       std::string utf8;
-      AppendUtf8(HexValue(escape_.substr(2)), utf8);
+      AppendUtf8(code, utf8);
       escape_.clear();
       return Decoded(utf8);
     }
@@ -142,6 +197,9 @@
 }
 
 void FormDecoder::EndEscape() {
+  // A high surrogate whose low one did not come stands for nothing.
+  if (escape_.size() >= kUnicodeEscape) escape_.erase(0, kUnicodeEscape);
+  if (escape_.empty()) return;
   std::string rest = escape_.substr(1);
   escape_.clear();
   Decoded("%");
